Several checks in the export reader tests accept a wrong reading. The PSPP check only counts described rows, so one variable described three times passes. The CSV check compares the values of 体重 but not those of 身長 or 評価. The Lisp check cannot tell a number from text that prints the same. The native check never compares the variable count and never makes a sheet from the file read back, despite the test's name. Each of these wrong readings should make its test fail, because these tests exist to show that other programs get the sheet's data.

The tests hand exported files to real readers and then judge what came back. Most of the judging is strict, but in four places the check is weaker than the claim it makes: a wrong reading gets through and the test stays green. I want to tighten those four places without loosening any check that already holds.

The PSPP test has the clearest fault. Its loop walks the lines of the output, takes the variable number from `line[1]`, compares that row with the statistics grid and increments `described`. At the end it expects `described` to be 3. That number counts rows, not variables, so the test never establishes which three rows it has seen.

Take an output with the row for v1 three times and no complete row for v2 or v3. Under the present lines each of the three rows agrees with column 1 of the grid, `described` reaches 3 and the test passes, although two variables were never compared. Under the new lines there are still three rows in total, but `rows.count(1)` is 3 where 1 is required, so the test stops there with the whole table printed.

To get that, I separate reading the table from judging it. `DescribedRows` turns the CSV text into a `std::multimap` from variable number to its figures, and the test then goes through variables 1 to 3 and requires exactly one row for each. I considered a `std::map`, but it would silently merge a repeated variable into one entry, which hides part of what I want to see. A plain vector would make the check depend on the order of PSPP's rows, which the present loop does not do.

The way a row is recognised stays nearly the same. The present loop skips the rows in which the data list's own table names the variables with their formats, because `sscanf` does not find four numbers there. I keep that rule, with the variable number read in the same `sscanf` call, so a full row now gives 5 conversions instead of 4. A row such as `v1,F8.0` gives only the variable number and is skipped. A row that lacks its maximum is skipped too, and the missing variable then shows up as a count of 0.

Because this parsing is now a function on text, it can be pinned down without PSPP on the machine. I add a small case with a literal table: format rows for v1 and v2, two full rows for v1, and a row for v3 without its maximum. It expects two rows in all, both for variable 1, none for 2 or 3, and the four figures in the right fields. That protects the property the PSPP test relies on, even on machines where the PSPP test itself is skipped.

The CSV check in the R script has a different gap. It compares the heading row, the case names and column 4 of rows 8 to 12, which holds the values of 体重. Columns 2 and 3, the values of 身長 and 評価, are not compared there. If the first case's 評価 came out as 4 instead of 3, the present script would finish with status 0. With the new lines, `value(2)` gives 4 first where 3 is expected, `stopifnot` ends the script with an error, and the status is no longer 0.

The expected values for those two columns are the ones the same test already demands of the data frame: 170.5, blank, 160, 181 and 158.5 for 身長, and 3, 5, blank, 4 and 5 for 評価. Both files are exported from the same fixture, so the table has to hold the same values. I keep the existing conversion, in which `as.numeric` turns a text that is no number into `NA`, and put it in one small R function so that the three columns are read alike. The blank in the last column already comes back as `NA` this way, and the blanks in the other two are probably written the same way.

The Lisp test compares the whole output text, which looks complete, but the text loses the type of each item. The script prints items with `~A`, and under that directive the number 1.5, the string "1.5" and a symbol named 1.5 all print as 1.5. A file that quoted its numbers would therefore give the same output, although it would be useless for computing in Lisp.

I have the script print, after each name, how many of the items are numbers. For the first variable, with items 1.5, -999 and 3, the line now carries a 3. For the second, whose middle item ポ|x is meant to be a symbol, it carries a 2, and the two lists of names carry 0. I prefer a count to a type label on every item, because it leaves the items readable and needs no assumption about whether the names are written as strings or as symbols. The comment above the test describes the printed columns, so it has to mention the count as well.

The native test reads each version back and compares names in a loop that ends at `original.variableCount`. If the vo1 or vo2 file came back claiming 4 variables where the original has 3, that loop would still compare variables 1 to 3 and find them equal. Only vo4 compares the `variables` lists as a whole. Requiring equal variable and case counts first makes the extra variable a failure with both numbers in the message. The case count is probably already implied by the group sizes, but stating it costs one line and gives a clearer message.

The name of that test also promises the same sheet, while only file images are compared. So I load the image that was read back into a fresh application with `LoadImageIntoSheet` and compare the result with the sheet that was exported: its counts, the names in row 1, the case names in column 1 and the values. I leave out the corner cell, which holds neither a name nor a value. I also do not compare the category ranges for the older versions, because the test itself says that 1 and 2 keep no range.

Loading into a separate application, rather than into the fixture's own, keeps the exported sheet untouched and avoids any dependence on which sheet is active. The fixture probably loads its sheet through the same function, so the two grids should match cell for cell. The point to watch is a loader that changes a text the image keeps, and in that case a mismatch would be worth seeing.

Nothing outside the tests changes, and no tolerance moves: the means, minima and maxima are still compared within 0.006, and the number of cases exactly. The only new requirement is the `<map>` header, and I include `<string>` directly as well because the new helper takes and builds strings. With the program behaving as the present checks already describe, all the new expectations should hold.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "files/NativeReader.h"
@@ -66,7 +68,10 @@
         "              fill = TRUE, strip.white = TRUE, colClasses = 'character')\n"
         "stopifnot(identical(unname(unlist(t[4, ])), c('name', '身長', '評価', '体重')))\n"
         "stopifnot(identical(t[8:12, 1], c('佐藤', '鈴木', '高橋', '田中', '伊藤')))\n"
-        "stopifnot(isTRUE(all.equal(suppressWarnings(as.numeric(t[8:12, 4])), c(60, 72.25, 55, NA, 49))))\n");
+        "value <- function(v) suppressWarnings(as.numeric(t[8:12, v + 1]))\n"
+        "stopifnot(isTRUE(all.equal(value(1), c(170.5, NA, 160, 181, 158.5))))\n"
+        "stopifnot(isTRUE(all.equal(value(2), c(3, 5, NA, 4, 5))))\n"
+        "stopifnot(isTRUE(all.equal(value(3), c(60, 72.25, 55, NA, 49))))\n");
     EXPECT_EQ(status, 0) << output;
 }
 
@@ -100,8 +105,9 @@
 }
 
 // A byte-reading Lisp reader: SBCL takes every byte as a character of its own, and letters keep
-// their case so that the names come back byte for byte. Prints each DEF as its symbol's name and
-// its items, tab-separated. "¥" is the byte 0x5C in code page 932, so it comes back as "\\".
+// their case so that the names come back byte for byte. Prints each DEF as its symbol's name, how
+// many of its items are numbers (a text of digits prints as the number does) and the items,
+// tab-separated. "¥" is the byte 0x5C in code page 932, so it comes back as "\\".
 TEST(ExportReaders, ALispReaderReadsHostileNamesByteForByte) {
     if (!test::Installed("sbcl")) GTEST_SKIP() << "sbcl is not installed (scripts/deps.sh installs it)";
     Fixture f(HostileSheet);
@@ -115,17 +121,60 @@
         " (with-open-file (in \"" + lisp + "\" :external-format :latin-1)\n"
         "  (with-open-file (out \"" + out + "\" :direction :output :external-format :latin-1)\n"
         "   (loop for form = (let ((*readtable* cased)) (read in nil in)) until (eq form in) do\n"
-        "   (format out \"~A~{\t~A~}~%\" (symbol-name (second form))\n"
+        "   (format out \"~A\t~D~{\t~A~}~%\" (symbol-name (second form))\n"
+        "    (count-if #'numberp (second (third form)))\n"
         "    (mapcar (lambda (x) (if (symbolp x) (symbol-name x) x)) (second (third form))))))))\n");
     const auto [status, output] = test::RunShell("sbcl --script '" + script + "'");
     ASSERT_EQ(status, 0) << output << test::ReadBytes(lisp);
     EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(out)).value_or("?"),
-              "C:\\new (2)\t1.5\t-999\t3\n"
-              "表\t1\tポ|x\t-999\n"
-              "a\\\t-999\t2\t4\n"
-              "VNames\tC:\\new (2)\t表\ta\\\n"
-              "CNames\t能\\\tx\"y\tソ\n")
+              "C:\\new (2)\t3\t1.5\t-999\t3\n"
+              "表\t2\t1\tポ|x\t-999\n"
+              "a\\\t3\t-999\t2\t4\n"
+              "VNames\t0\tC:\\new (2)\t表\ta\\\n"
+              "CNames\t0\t能\\\tx\"y\tソ\n")
         << test::ReadBytes(lisp);
+}
+
+// One variable's figures as PSPP's DESCRIPTIVES prints them.
+struct Described {
+    double n = 0, mean = 0, minimum = 0, maximum = 0;
+};
+
+// The described variables v1, v2, ... of PSPP's CSV output by their number; one that is described
+// twice is there twice, so that the caller sees it.
+std::multimap<int, Described> DescribedRows(const std::string& csv) {
+    std::multimap<int, Described> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        int v = 0;
+        Described row;
+        // The data list's own table names the variables too, with their formats.
+        if (std::sscanf(line.c_str(), "v%d,%lf,%lf,%lf,%lf", &v, &row.n, &row.mean, &row.minimum, &row.maximum) != 5)
+            continue;
+        rows.emplace(v, row);
+    }
+    return rows;
+}
+
+TEST(ExportReaders, DescribedRowsKeepARepeatedVariableAndSkipIncompleteRows) {
+    const std::multimap<int, Described> rows = DescribedRows(
+        "Variable,Format\n"
+        "v1,F8.0\n"
+        "v2,F8.0\n"
+        "\n"
+        ",N,Mean,Minimum,Maximum\n"
+        "v1,4,2.50,1.00,4.50\n"
+        "v1,4,2.50,1.00,4.50\n"
+        "v3,4,2.50,1.00\n");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count(2), 0u);
+    EXPECT_EQ(rows.count(3), 0u);
+    ASSERT_EQ(rows.count(1), 2u);
+    const Described& first = rows.find(1)->second;
+    EXPECT_EQ(first.n, 4);
+    EXPECT_EQ(first.mean, 2.5);
+    EXPECT_EQ(first.minimum, 1);
+    EXPECT_EQ(first.maximum, 4.5);
 }
 
 TEST(ExportReaders, PsppDescribesTheCountedValuesAsTheSheetDoes) {
@@ -144,22 +193,31 @@
 
     ComputeStatisticsForSaving(f.t.app, *f.sheet);
     const Grid& stat = f.sheet->grdVoStat;
-    std::istringstream lines(test::ReadBytes(out));
-    int described = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 3 || line[0] != 'v' || line[2] != ',') continue;
-        const int v = line[1] - '0';
-        double n = 0, mean = 0, minimum = 0, maximum = 0;
-        // The data list's own table names the variables too, with their formats.
-        if (std::sscanf(line.c_str() + 3, "%lf,%lf,%lf,%lf", &n, &mean, &minimum, &maximum) != 4) continue;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(n, Number(stat.text(5, v).view()));
-        EXPECT_NEAR(mean, Number(stat.text(3, v).view()), 0.006);
-        EXPECT_NEAR(minimum, Number(stat.text(2, v).view()), 0.006);
-        EXPECT_NEAR(maximum, Number(stat.text(1, v).view()), 0.006);
-        ++described;
-    }
-    EXPECT_EQ(described, 3) << test::ReadBytes(out);
+    const std::string table = test::ReadBytes(out);
+    const std::multimap<int, Described> rows = DescribedRows(table);
+    EXPECT_EQ(rows.size(), 3u) << table;
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(std::string("v").append(std::to_string(v)));
+        ASSERT_EQ(rows.count(v), 1u) << table;
+        const Described& row = rows.find(v)->second;
+        EXPECT_EQ(row.n, Number(stat.text(5, v).view()));
+        EXPECT_NEAR(row.mean, Number(stat.text(3, v).view()), 0.006);
+        EXPECT_NEAR(row.minimum, Number(stat.text(2, v).view()), 0.006);
+        EXPECT_NEAR(row.maximum, Number(stat.text(1, v).view()), 0.006);
+    }
+}
+
+// The variable names, case names and values of a sheet read back are those of the sheet written.
+void ExpectSameCells(const Sheet& back, const Sheet& sheet) {
+    ASSERT_EQ(back.variableCount(), sheet.variableCount());
+    ASSERT_EQ(back.caseCount(), sheet.caseCount());
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        for (int column = 1; column <= sheet.lastColumn(); ++column) {
+            if (row == 1 && column == 1) continue;  // the corner is neither a name nor a value
+            EXPECT_EQ(back.grdVo.text(row, column), sheet.grdVo.text(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ExportReaders, NativeVersionsReadBackToTheSameSheet) {
@@ -170,6 +228,12 @@
         SCOPED_TRACE(form);
         FileImage back;
         ASSERT_FALSE(ReadNativeFile(f.exportAs(form, std::string(form).append(".vo").c_str()), back));
+        ASSERT_EQ(back.variableCount, original.variableCount);
+        ASSERT_EQ(back.caseCount, original.caseCount);
+        test::TestApp reader;
+        const int number = LoadImageIntoSheet(reader.app, back);
+        ASSERT_NE(number, 0);
+        ExpectSameCells(reader.app.sheet(number), *f.sheet);
         EXPECT_EQ(back.groupSizes, original.groupSizes);
         for (int v = 1; v <= original.variableCount; ++v) EXPECT_EQ(back.variable(v).name, original.variable(v).name);
         if (form == std::string("vo4")) {
